`roundHalfEven` promises that decimal ties go to the even neighbour, judged on the shortest text of the number, but that only holds for modest magnitudes. Once the value holds about ten digits down to the rounding place, a tie can go the wrong way: 8589934592.165 to two places becomes 8589934592.17 instead of 8589934592.16. Larger values come back unrounded although they still carry digits to drop, and a place hundreds of powers of ten above the value gives NaN instead of zero. Please make the rule hold at every magnitude and place, with everyday results unchanged.

The contract of `roundHalfEven` is stated in decimal terms: a tie is a tie if the shortest text that reads back as the same double looks like one. The present code honours that by a detour. It multiplies the value by a power of ten, looks at the fractional part, and calls `roundThroughDecimalText` only when that fraction lies within 1e-6 of one half. Everything else is settled by `std::round(scaled) / scale`.

The weak point is the fixed 1e-6. The double differs from its decimal text by up to one part in 2^53, and the multiplication can add as much again. The distance between `scaled` and the decimal number it stands for therefore grows with `scaled`. At about 4.5e9 the possible error reaches 1e-6, and above that a genuine decimal tie can land outside the margin. `std::round` then decides on a binary accident.

The value 8589934592.165 with two decimals shows it. Doubles near that value are 2^-19 apart, and the nearest one is about 8589934592.16500092. Multiplied by 100 it becomes 858993459216.5001220703125, because doubles of that size are 2^-13 apart. The fraction is about 1.2e-4 away from one half, so the present check sees no tie, `std::round` gives 858993459217, and the result is 8589934592.17. The text ends in 165, the 6 is even, and the documented answer is 8589934592.16.

The second weakness is the early return for `scaled` of 1e15 and above, whose comment says that no digits are left to round. A double can need 17 significant digits, so that is not so. With 2000000000000000.5 and zero decimals, `scaled` is 2000000000000000.5, and the present lines hand it back with its half still attached. The digits say that this is a tie after a 0, so the answer should be 2000000000000000.

The third one sits in the scale itself. Outside 0 to 15 decimals it comes from `std::pow(10.0, decimals)`, which underflows to zero for a very negative count. Rounding 5 with `decimals` at -400 then computes `std::round(0.0) / 0.0`, which is NaN. Less extreme negative counts divide by a number such as 0.01 that has no exact double, so the quotient is not guaranteed to be the double nearest to the rounded decimal.

The simplest repair would be a margin that grows with `scaled`. It would catch the missed ties, but it does nothing for values above the 1e15 cut-off, and near that limit the margin becomes so wide that the shortcut hardly decides anything. A wider floating type is no better, since `long double` is the same as `double` on some platforms and the results would then depend on the build.

The digit-based routine already gives the right kind of answer, so I make it the general method and restrict the shortcut to the range where its margin can be justified. Below 1e9 the combined error is at most about 2.3e-7, comfortably inside 1e-6, and the powers from 1e0 to 1e15 in `kPowers` are exact doubles. So the shortcut stays for 0 to 15 decimals with `scaled` under 1e9, and every other case goes to the digits. I name the two limits next to the comment that explains them, because neither makes sense without the other.

Dropping the shortcut altogether would be shorter still. However, the callers round energy and power figures to two or three decimals, and those are mostly modest numbers for which a multiplication and a division suffice. Keeping the shortcut also means that such values run through exactly the same arithmetic as today, so their results cannot shift.

Since the digit routine now carries more weight, I split it into steps that can each be checked by reading. `shortestDigits` yields the digits and the position of the point, `cutRoundsUp` answers the tie question, `addOne` performs the carry, and `fromWhole` turns the rounded whole number back into a double. `roundByDigits` puts them together. The exponent is now read with `std::from_chars` directly from the text instead of through a temporary string and `std::atoi`. It needs its leading plus sign skipped, because `from_chars` does not accept one, and `<cstdlib>` is then no longer needed.

For 8589934592.165 the new path gets the digits 8589934592165 with the point after ten of them. Two decimals keep twelve digits, the next digit is a 5 with nothing behind it, and the last kept digit is 6, so the kept part stays 858993459216. Read back with an exponent of -2, that is the double for 8589934592.16. For 2000000000000000.5 the routine keeps sixteen digits, the last of which is 0, and returns 2000000000000000.

The count of kept digits deserves care at both ends. If it reaches the number of digits available, nothing stands below the requested place and the value is returned as it is. If it is negative, the value is smaller than a tenth of that place and the answer is zero, which covers the case of 5 with -400. I compute the count in `long long`, because `decimals` can be any `int` and adding the point position to an extreme one would overflow. A zero result takes the sign of the input, as `std::round` gives in the shortcut.

Reading the rounded number back can now leave the double range, and this must not be ignored. Rounding the largest double to -308 decimals produces the text 2e308. `from_chars` reports it as out of range and leaves its output untouched, which would turn a huge number into zero. The present division overflows to infinity there, so `fromWhole` returns infinity as well. Underflow is no concern at this step: a non-zero kept part comes either from the leading digits of a representable number or from rounding up.

Tests should pin the two large examples and their negative counterparts, plus a long carry: 9999999999.995 to two decimals has an odd 9 before the 5 and must become 10000000000. A few inputs on either side of the 1e9 limit are worthwhile, since that is where the two methods meet and have to agree. The NaN case belongs there too, as do 250 to -2 decimals, which gives 200 both today and afterwards, and a request for more decimals than the number has, which must return it unchanged.

The documented examples should be held alongside these. 0.125 still becomes 0.12, and 2.675 still becomes 2.68, because their fractions fall within the tie margin and the decision rests on the same digits as before. The signature stays as it is, so callers need no adjustment. What they can notice is confined to large scaled values and to place counts outside 0 to 15, and there the result now follows the rule that the function already promises.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace korvane {
@@ -167,46 +166,84 @@
 
 namespace {
 
-// Exact decimal rounding through the shortest round-trip text.  Only used
-// near ties, where the binary value alone cannot decide.
-double roundThroughDecimalText(double value, int decimals) {
+// The decimal digits of a number, taken from its shortest round-trip text:
+// |value| = 0.d1d2d3... x 10^point, where d1 is never '0'.
+struct DecimalDigits {
+    std::string digits;
+    int point = 0;
+};
+
+// Splits a finite value other than zero into its digits; the sign is dropped.
+DecimalDigits shortestDigits(double value) {
     std::array<char, 64> buf{};
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::abs(value),
                              std::chars_format::scientific);
     std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
     const auto ePos = sci.find('e');
-    std::string digits; // d1 d2 d3 ... with |value| = d1.d2d3... x 10^exponent
+    DecimalDigits number;
     for (char c : sci.substr(0, ePos))
         if (isDigit(c))
-            digits += c;
-    const int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
-    // Number of leading digits that stand at or above 10^-decimals.
-    const int keep = exponent + 1 + decimals;
-    if (keep >= static_cast<int>(digits.size()))
-        return value;
-    if (keep < 0)
-        return 0.0;
-    const auto k = static_cast<std::size_t>(keep);
+            number.digits += c;
+    // from_chars takes a '-' but no '+', and the exponent carries either.
+    std::string_view power = sci.substr(ePos + 1);
+    if (power.front() == '+')
+        power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    number.point = exponent + 1; // the text has one digit before the point
+    return number;
+}
+
+// Tells whether cutting `digits` after the first k of them has to raise the
+// kept part by one.  A tie goes to the even neighbour; with k == 0 the
+// neighbour below is zero, which is even.
+bool cutRoundsUp(const std::string& digits, std::size_t k) {
     const char next = digits[k];
     const bool beyond = digits.find_first_not_of('0', k + 1) != std::string::npos;
-    std::string kept = keep > 0 ? digits.substr(0, k) : std::string("0");
-    bool roundUp = next > '5' || (next == '5' && beyond);
-    if (next == '5' && !beyond)
-        roundUp = ((kept.back() - '0') % 2) != 0;
-    if (roundUp) {
-        std::size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9')
-            kept[--i] = '0';
-        if (i == 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[i - 1];
-    }
-    // kept is now the integer |value| x 10^decimals, rounded.
-    const std::string text = kept + "e" + std::to_string(-decimals);
+    if (next != '5' || beyond)
+        return next >= '5';
+    return k > 0 && (digits[k - 1] - '0') % 2 != 0;
+}
+
+// Adds one to a whole number held as text.  A carry out of the first digit
+// makes the text longer: 99 becomes 100.
+void addOne(std::string& whole) {
+    std::size_t i = whole.size();
+    while (i > 0 && whole[i - 1] == '9')
+        whole[--i] = '0';
+    if (i == 0)
+        whole.insert(whole.begin(), '1');
+    else
+        ++whole[i - 1];
+}
+
+// The double nearest to whole x 10^-decimals.  Rounding up next to the
+// largest double can leave the range, which gives infinity.
+double fromWhole(const std::string& whole, int decimals) {
+    const std::string text = whole + "e" + std::to_string(-decimals);
     double out = 0;
-    std::from_chars(text.data(), text.data() + text.size(), out);
-    return value < 0 ? -out : out;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (res.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<double>::infinity();
+    return out;
+}
+
+// Exact decimal rounding on the shortest round-trip digits, for any magnitude
+// and any number of places.  Takes a finite value other than zero.
+double roundByDigits(double value, int decimals) {
+    const DecimalDigits number = shortestDigits(value);
+    // Number of leading digits that stand at or above 10^-decimals.
+    const long long keep = static_cast<long long>(number.point) + decimals;
+    if (keep >= static_cast<long long>(number.digits.size()))
+        return value; // nothing stands below the last place asked for
+    if (keep < 0)
+        return std::copysign(0.0, value); // less than a tenth of that place
+    const auto k = static_cast<std::size_t>(keep);
+    // The integer |value| x 10^decimals, first cut and then rounded.
+    std::string whole = k > 0 ? number.digits.substr(0, k) : std::string("0");
+    if (cutRoundsUp(number.digits, k))
+        addOne(whole);
+    return std::copysign(fromWhole(whole, decimals), value);
 }
 
 } // namespace
@@ -216,15 +253,23 @@
         return value;
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double scale =
-        decimals >= 0 && decimals <= 15 ? kPowers[decimals] : std::pow(10.0, decimals);
+    // Everyday values are rounded in binary.  Storing a decimal text as a
+    // double and multiplying it by an exact power of ten each move it by at
+    // most one part in 2^53, so below 1e9 the scaled value stands within
+    // 2.3e-7 of its decimal text.  The tie margin is wider than that: no tie
+    // slips past it.  All other cases are decided on the digits.
+    static constexpr double kShortcutLimit = 1e9;
+    static constexpr double kTieMargin = 1e-6;
+    if (decimals < 0 || decimals > 15)
+        return roundByDigits(value, decimals);
+    const double scale = kPowers[decimals];
     const double scaled = value * scale;
-    if (!std::isfinite(scaled) || std::abs(scaled) >= 1e15)
-        return value; // no digits left to round at this magnitude
+    if (std::abs(scaled) >= kShortcutLimit) // also when the product overflows
+        return roundByDigits(value, decimals);
     const double frac = std::abs(scaled - std::trunc(scaled));
-    if (std::abs(frac - 0.5) > 1e-6)
+    if (std::abs(frac - 0.5) > kTieMargin)
         return std::round(scaled) / scale;
-    return roundThroughDecimalText(value, decimals);
+    return roundByDigits(value, decimals);
 }
 
 std::int16_t toInt16(double value) {
